The image run's summary prints stack depths next to the static stack check's figures, and chip select and one-wire timings next to their limits. It never says when a figure is on the wrong side, so the reader has to compare every pair by eye, and rounding to two decimals can hide a narrow breach.

Mark such a figure with the word OUT beside it, and end the section with a count of the marked figures. A figure with no measurement or no static value to compare with must not be marked. Apart from the count, a run with everything within limits should read as it does today.

The section puts measured values next to the values they should respect, but leaves the comparison to the reader. A stack row prints `t.deepest_bytes` and then the static figure plus `kContextBytes`. The `cs_high` lambda prints the shortest chip select high and the part's minimum. The thermometer lines print five extremes, each followed by a bracket such as `(>= 60)`. No line in these places compares the two numbers, so a breach looks exactly like a good run.

Take a task whose static depth is 300 bytes and whose measured depth is 380. The static cell shows 364 bytes, because the saved context adds 64. Today the row reads 380 bytes and 364 bytes side by side, and nothing points out that the static check has missed a path. With the new code the same row ends in an extra cell reading OUT, and the last line of the section counts it.

The timing figures have a subtler problem, because `%.2f` rounds. Suppose `shortest_slot` is 59,998 ns. The present line prints `60.00 us (>= 60)`, which looks fine even to a careful reader. I therefore compare the raw `vmcu::Time` values and never the converted doubles, so this slot prints as `60.00 us (>= 60, OUT)`. The number still looks acceptable, but the mark says that it is not.

The device models probably record most of these timing breaches as faults too, as the comment above the `us` conversion says. That doesn't make the mark redundant, because a fault tells the reader that something broke, while this section shows the extreme next to its limit. The stack comparison is different: it relates a measurement to a figure parsed out of a text report, so I would not expect a device model to cover it.

For the thermometers, the limits currently exist only as characters in the format strings. If I added comparisons against separate numbers, the printed limit and the tested limit could drift apart. I put the five limits into named constants and generate both the bracket and the test from the same constant. Dividing by `vmcu::kUs` gives whole microseconds, so the brackets still read 15, 60, 1, 15 and 60. The constants still do not follow a change in the model's own limits, and the comment there keeps saying so. Reading the limits from the model would need something new in its header, which goes beyond this section's job.

Unmeasured figures need care. A chip select that has not yet had a second selection, or a slot that never happened, stays at `UINT64_MAX`, which `us` turns into -1.00. If I compared the converted value, -1.00 would be below every minimum and an idle device would be marked. The raw `UINT64_MAX` is never below a minimum, so no special case is required. The two figures with an upper limit start at 0 in `SlotFigures`, and 0 never exceeds 15 us.

A missing static stack figure is the other unmeasured case. The present code already keeps it at -1 so that adding 64 does not turn it into 63 bytes. I keep that value in a local variable, `allowed`, and use it both for the printed cell and for the test. The test requires `allowed >= 0` before it compares, so a run without a stack report still prints what `checked_bytes` gives for -1 and marks nothing. A measured depth exactly equal to the static figure is within it and stays unmarked, just as a timing exactly at its limit does.

The table needs a place for the mark that leaves normal rows alone. I considered a permanent verdict column, but that would change every row and the heading. Instead `columns` gets a sixth width, and a sixth cell is present only in a marked row. The main stack's row already passes fewer cells than there are widths, so `table_line` accepts short rows. That row has no CPU time, so when it is marked it first gets an empty fifth cell, which keeps OUT in the same column as for the tasks.

The count must agree with the marks, so both are produced together. The `mark` lambda increments `outside` whenever it returns `, OUT`, and `stack_row` increments the same counter when it adds its cell. The closing line prints the count even when it is zero. A zero is useful, because it tells the reader that the comparisons were made, and a script can look for a single line whatever the result.

The function's signature does not change. The host program stores the returned string as its image section, so it picks up the marks and the count without any change on its side. The comment at the top says that the timing extremes come last, which stops being true, so it has to be reworded. The remark about the main stack's short row also needs its exception.

A test should pin down the boundaries: a slot of exactly 60 us unmarked, one of 59,998 ns marked, and a figure still at `UINT64_MAX` printed as -1.00 without a mark. For stacks it should cover a measured depth equal to the allowed one, a depth one byte over, and an empty report. It should also check that the final count equals the number of OUT marks, and that a run within all limits differs from today's text only by the closing line.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures a run has gathered into one block of text, a line at a time. Core cycles
  * become time through the fixed clock rate, and each stack's measured depth goes beside the figure
- * parsed out of stack_report. The timing extremes the device models recorded come last, next to
- * their limits.
+ * parsed out of stack_report. The timing extremes the device models recorded follow, next to their
+ * limits. A figure outside its limit is marked OUT, and the last line counts the marks.
  */
 #include "image_summary.h"
 
@@ -15,6 +15,13 @@
 // 36'000'000 cycles divided by this give 500 ms, and divided by a thousand times this 0.5 s.
 constexpr double kCyclesPerMs = 72'000.0;  // 72 MHz
 constexpr long kContextBytes = 16 * 4;     // what a switched-out task keeps on its stack
+
+// The one-wire limits a thermometer's slot figures are printed with and held to.
+constexpr vmcu::Time kReadSampleMost = 15 * vmcu::kUs;
+constexpr vmcu::Time kSlotLeast = 60 * vmcu::kUs;
+constexpr vmcu::Time kRecoveryLeast = 1 * vmcu::kUs;
+constexpr vmcu::Time kOneLowMost = 15 * vmcu::kUs;
+constexpr vmcu::Time kZeroLowLeast = 60 * vmcu::kUs;
 
 }  // namespace
 
@@ -29,6 +36,12 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     out += buf;
     out += '\n';
+  };
+  // The figures marked OUT so far; a mark and its count are always made together.
+  unsigned outside = 0;
+  auto mark = [&](bool broken) {
+    if (broken) ++outside;
+    return broken ? ", OUT" : "";
   };
   const double virtual_s = static_cast<double>(board.now()) / 1e9;
   line("the chip's image on the emulated Cortex-M3 (72 MHz; 1 cycle an instruction, 2 flash wait states a block):");
@@ -58,7 +71,17 @@
       "  deepest stack use, measured on the painted stacks against the static stack check (+%ld bytes of saved "
       "context):",
       kContextBytes);
-  const std::vector<int> columns{12, 10, 10, 16, 10};
+  const std::vector<int> columns{12, 10, 10, 16, 10, 5};
+  // The sixth column is filled only in the row of a stack that went deeper than the static figure
+  // allows; without a static figure (-1) there is nothing to compare with.
+  auto stack_row = [&](std::vector<std::string> cells, long measured, long allowed) {
+    if (allowed >= 0 && measured > allowed) {
+      ++outside;
+      cells.resize(columns.size() - 1);  // an empty cell where the row gives no CPU time
+      cells.push_back("OUT");
+    }
+    out += table_line(4, columns, cells);
+  };
   out += table_line(4, columns, {"task", "stack", "measured", "static + context", "CPU s"});
   auto bytes = [](long n) { return std::to_string(n) + " bytes"; };
   for (const TaskFacts& t : tasks) {
@@ -67,36 +90,45 @@
     std::snprintf(cpu, sizeof cpu, "%.2f", static_cast<double>(t.cpu_cycles) / (kCyclesPerMs * 1000));
     // A missing static figure must stay -1: adding the context's 64 bytes to it would print as a
     // measured "63 bytes".
-    out += table_line(4, columns,
-                      {t.name, bytes(t.stack_words * 4), bytes(t.deepest_bytes),
-                       checked_bytes(deepest < 0 ? -1 : deepest + kContextBytes), cpu});
+    const long allowed = deepest < 0 ? -1 : deepest + kContextBytes;
+    stack_row({t.name, bytes(t.stack_words * 4), bytes(t.deepest_bytes), checked_bytes(allowed), cpu}, t.deepest_bytes,
+              allowed);
   }
-  // No task context is added here, and the row stops one cell short because no CPU time is given
-  // for the main stack.
-  out += table_line(
-      4, columns,
-      {"main stack", bytes(1024), bytes(probe.main_stack_deepest()), checked_bytes(chip_main_stack(stack_report))});
+  // No task context is added here, and unless it is marked the row stops before the CPU time,
+  // which is not given for the main stack.
+  const long main_deepest = probe.main_stack_deepest();
+  const long main_allowed = chip_main_stack(stack_report);
+  stack_row({"main stack", bytes(1024), bytes(main_deepest), checked_bytes(main_allowed)}, main_deepest, main_allowed);
   // The chip's own timing, as the devices' models judge it (a breach is one of the faults).
   auto us = [](vmcu::Time t) { return t == UINT64_MAX ? -1.0 : static_cast<double>(t) / vmcu::kUs; };
-  // A figure still at UINT64_MAX prints as -1.00 us, through the conversion above.
+  // The bracket after a thermometer's figure: its limit in whole microseconds, and the mark.
+  auto limit = [&](const char* sign, vmcu::Time bound, bool broken) {
+    return std::string("(") + sign + " " + std::to_string(bound / vmcu::kUs) + mark(broken) + ")";
+  };
+  auto at_most = [&](vmcu::Time seen, vmcu::Time bound) { return limit("<=", bound, seen > bound); };
+  auto at_least = [&](vmcu::Time seen, vmcu::Time bound) { return limit(">=", bound, seen < bound); };
+  // A figure still at UINT64_MAX prints as -1.00 us, through the conversion above. The limits are
+  // compared with the time itself, so such a figure is never below one.
   auto cs_high = [&](const SpiDevice& d, const char* name) {
-    line("  %-44s %8.2f us (its part asks at least %.3f us)", name, us(d.shortest_cs_high()),
-         static_cast<double>(d.timing().min_cs_high) / vmcu::kUs);
+    line("  %-44s %8.2f us (its part asks at least %.3f us%s)", name, us(d.shortest_cs_high()),
+         static_cast<double>(d.timing().min_cs_high) / vmcu::kUs, mark(d.shortest_cs_high() < d.timing().min_cs_high));
   };
   line("  timing the code gives, against the parts' limits:");
   cs_high(board.dataflash(), "dataflash: shortest chip select high");
   cs_high(board.touch_converter(), "touch converter: shortest chip select high");
   for (size_t i = 0; i < board.config().thermometers.size(); ++i) {
     const OneWireThermometer::SlotFigures& f = board.thermometer(i).slot_figures();
-    // The limits in brackets are plain text in the format, so they do not follow a change in the
+    // The limits in brackets are this file's own constants, so they do not follow a change in the
     // model's own.
-    line(
-        "  thermometer %zu: read sampled at most %.2f us after the slot's edge (<= 15), slots at least %.2f us (>= "
-        "60),",
-        i + 1, us(f.latest_read_sample), us(f.shortest_slot));
-    line("    recovery at least %.2f us (>= 1), a written 1 low at most %.2f us (<= 15), a 0 at least %.2f us (>= 60)",
-         us(f.shortest_recovery), us(f.longest_one_low), us(f.shortest_zero_low));
+    line("  thermometer %zu: read sampled at most %.2f us after the slot's edge %s, slots at least %.2f us %s,", i + 1,
+         us(f.latest_read_sample), at_most(f.latest_read_sample, kReadSampleMost).c_str(), us(f.shortest_slot),
+         at_least(f.shortest_slot, kSlotLeast).c_str());
+    line("    recovery at least %.2f us %s, a written 1 low at most %.2f us %s, a 0 at least %.2f us %s",
+         us(f.shortest_recovery), at_least(f.shortest_recovery, kRecoveryLeast).c_str(), us(f.longest_one_low),
+         at_most(f.longest_one_low, kOneLowMost).c_str(), us(f.shortest_zero_low),
+         at_least(f.shortest_zero_low, kZeroLowLeast).c_str());
   }
+  line("  figures outside their limits, marked OUT above: %u", outside);
   return out;
 }
 
